In `Office`, the windows facing the yard and the green shutters beside them each have their own copy of the window positions, width, height and storey offset. A comment asks whoever changes one copy to change the other. Give these measurements a single definition, so that moving or resizing the windows takes their shutters along. The generated office must stay exactly as it is now.

`Office` places its yard-facing windows twice. The first loop over the storeys pushes `O::kPlusY` openings from the list -30, -8, 14, each 11 wide, with `z0` and `z1` worked out from the storey. The shutter loop then spells out the same three positions, computes `z0` with the same formula, and hides the width inside the offsets 11.4 and 14.2. Only a comment keeps the two in step. If someone widens the windows to 12 and misses the shutters, the window at x = -8 ends at 4 while its right shutter still starts at 3.4, so the shutter covers part of the opening.

I want one definition of the yard window positions, the width, the height and the bottom edge for a given storey, placed ahead of both loops. The bottom edge depends on `s`, so a small lambda that captures `storey` suits it. The +x windows take their heights from the same `z0` and `z1`, so they use it too. The three positions become a local array, and both loops run over it.

Another way is to read the shutters back out of `openings`. That list also holds the door and the +x windows, so the shutter loop would have to filter by face, and the list could no longer be moved into `Facade`. Adding the shutters inside the first loop would avoid the second loop, but it would put them into the model ahead of the wall box. Part order may matter to the renderer, which I would have to check, so I keep the two loops and the present order.

The result should be identical, and single-precision rounding needs some care here. With x = -8, the right shutter starts at `x + 11.4f`, which is about 3.3999996. Writing `x + windowWidth + 0.4f` would add from left to right and give about 3.4000001. Summing the width and the margin first gives the same float as 11.4f, and likewise the same as 14.2f for the outer edge, so I put that sum in parentheses and say why in a comment. For s = 1 and x = -8, the window covers -8 to 3 across and 31.2 to 41.2 in height, and the shutters cover -11.2 to -8.4 and 3.4 to 6.2, both before and after. With a width of 12, the new right shutter would start at 4.4 and still clear the window by 0.4.

The signature stays the same, so the callers that build one, two and three storeys are unaffected. The comment that asks for both lists to be changed together no longer applies and goes away, while its worked example for x = -30 remains true and stays. A test should build `Office` for 1, 2 and 3 storeys and pin down the number, order and placement of the parts, comparing the shutter boxes exactly rather than within a tolerance, because a tolerance would hide the rounding difference.

@@ -281,27 +281,31 @@
   const float top = 1.2f + storey * static_cast<float>(storeys);
   const Vec3 low{-40, -38, 1.2f}, high{36, 32, top};
   using O = Opening;
+  // The windows facing the yard, shared by their openings and the shutters beside them.
+  const float yardWindows[] = {-30, -8, 14};
+  const float windowWidth = 11, windowHeight = 10;
+  // Windows start 8 above their floor: they span 31.2 to 41.2 when s is 1.
+  const auto windowBottom = [storey](int s) { return 1.2f + storey * static_cast<float>(s) + 8; };
   std::vector<Opening> openings{{O::kPlusX, -5, 5, 1.2f, 17, true}};
   for (int s = 0; s < storeys; ++s) {
-    // Windows start 8 above their floor and are 10 high: 31.2 to 41.2 when s is 1.
-    const float z0 = 1.2f + storey * static_cast<float>(s) + 8, z1 = z0 + 10;
+    const float z0 = windowBottom(s), z1 = z0 + windowHeight;
     openings.push_back({O::kPlusX, -28, -17, z0, z1});
     openings.push_back({O::kPlusX, 13, 24, z0, z1});
     // On the ground floor the door already takes this place.
     if (s > 0) openings.push_back({O::kPlusX, -5, 5, z0, z1});
-    for (float x : {-30.0f, -8.0f, 14.0f}) openings.push_back({O::kPlusY, x, x + 11, z0, z1});
+    for (float x : yardWindows) openings.push_back({O::kPlusY, x, x + windowWidth, z0, z1});
   }
   m.Box(low, high, Facade(low, high, Bytes(226, 180, 114), std::move(openings), 9));
   // Green shutters beside the windows facing the yard.
   const Material shutter(Bytes(62, 120, 74), 0.1f);
-  // Repeats the window positions used for the openings, which have been moved away by now. Change
-  // both lists together. For x = -30 the window ends at -19 and the shutters cover -33.2 to -30.4
-  // and -18.6 to -15.8.
+  // Each is 2.8 wide and 0.4 clear of its window. For x = -30 the window ends at -19 and the
+  // shutters cover -33.2 to -30.4 and -18.6 to -15.8. Width and margin are summed before x is
+  // added, so that they round like the single offsets 11.4 and 14.2.
   for (int s = 0; s < storeys; ++s) {
-    const float z0 = 1.2f + storey * static_cast<float>(s) + 8;
-    for (float x : {-30.0f, -8.0f, 14.0f}) {
-      m.Box({x - 3.2f, 32, z0}, {x - 0.4f, 32.8f, z0 + 10}, shutter);
-      m.Box({x + 11.4f, 32, z0}, {x + 14.2f, 32.8f, z0 + 10}, shutter);
+    const float z0 = windowBottom(s), z1 = z0 + windowHeight;
+    for (float x : yardWindows) {
+      m.Box({x - 3.2f, 32, z0}, {x - 0.4f, 32.8f, z1}, shutter);
+      m.Box({x + (windowWidth + 0.4f), 32, z0}, {x + (windowWidth + 3.2f), 32.8f, z1}, shutter);
     }
   }
   m.Box({36, 6.5f, 10}, {36.6f, 10.5f, 13}, Material(Bytes(214, 176, 70), 0.8f));  // brass plate
